When some checks in the sprite tests fail, the output does not say what went wrong. Cameras and the video projection are compared as raw bytes, so a mismatch prints only a number that isn't zero. A wrong number of engine reports prints a count or "false", never the reported text. A failure should name the camera values that differ and quote the reports made. The damaged savegame test should also confirm that both refused blocks leave the lights and camera alone, and that the unknown tag's report has the expected text and is fatal.

The checks I want to improve are right about what they test but poor at explaining a failure. The camera checks in the video frame test and the savegame round trip call `std::memcmp` on whole `granny_camera` values and expect 0. When they fail, the output holds the expression and some nonzero integer. It does not say whether the field of view, a clip plane or a matrix element is wrong.

The projection check has the same weakness. It compares 64 bytes of `Projection4x4` with a matrix built by `D3DXMatrixPerspectiveFovLH` from the same FOVY, the aspect 1.3333334f, near 1 and far 100. A wrong far plane and a wrong aspect would alter different elements, so the elements that differ are the best clue to the cause. Today the developer has to open a debugger or add temporary prints to see them.

The checks on engine reports hide the most useful text of all. `EXPECT_TRUE(reports.reports.empty())` prints that the value is false, and `ASSERT_EQ(reports.reports.size(), 1u)` prints two counts. The report log already stores the module, the place, the text and the fatal flag of each report, so the explanation exists at the moment of failure and is simply not shown. The assertion on the count also ends the test, so the later checks on the text never get a chance to print it.

The savegame test for damaged blocks has a gap as well. After the block with the false length, it checks that one light remains, but says nothing about the camera. After the block tagged SPX, it checks the report's module and place but not its text or fatal flag, and it does not look at the loaded state at all. The header of the sprite system promises that a refused block is reported and changes nothing, so these are properties the test may rely on.

I keep the byte comparisons as the conditions and attach a message to them. Replacing them with one check per field would look neater, but it would loosen them, because a field I forgot to list would no longer be compared. With the message approach the condition stays as strict as it is now, and googletest evaluates the streamed text only when the check fails.

Three helpers next to the `Sprites` alias produce the messages, with a small function that two of them share for a single float. `ReportList` writes one line per report. `MatrixDifference` lists the matrix elements that differ, by flat index from 0 to 15. `CameraDifference` covers the aspect, the field of view, both clip planes and the view, inverse view and projection matrices. They live in this file because they describe these tests' own comparisons, and no other file has to change for them.

The helpers have to agree with `memcmp` about what counts as different. If they compared floats with `!=`, a negative zero against a positive zero would fail the check and yet produce no line, and two identical NaN values would be listed although their bytes match. `NoteDifference` therefore compares the bytes of each float. Nine significant digits are enough to tell any two distinct floats apart, which the default stream precision of six is not.

Take a round trip where the saved camera has a FOVY of 0.9f and the loaded one wrongly holds 0.7f. Under the present lines the failure shows a nonzero result against 0. Under the new lines it also says "FOVY is 0.699999988, expected 0.899999976". If the projection matrix differs too, its elements follow on their own lines, so a single wrong scalar and a misplaced block of data look clearly different.

For the reports, suppose the damaged block test found a second, unexpected report from the SPX block at the point where it expects one. Today it prints that 2 is not equal to 1. With the list attached it also prints "SPX at x: Savegame block type or version mismatch. (fatal)" below the first report. When the list is empty the message adds nothing, which is right for a count that is too low because nothing was reported.

`granny_camera` probably has more fields than the ones I compare by name. A difference in one of those would make the byte comparison fail while the named comparisons find nothing, and an empty message would be misleading. `CameraDifference` therefore finishes with its own byte comparison and says that the cameras differ outside the named fields when no named one does. That keeps the helper honest without listing the whole structure.

The new camera check after the first refusal must not pass by accident. The `loaded` object has already taken a good block from the same sprite system, so its camera would match the one in the refused block, and a loader that wrongly copied the camera would go unnoticed. I set the loaded FOVY to the saved value plus 1.0f and copy that camera before loading. If the loader then took the block's camera, FOVY would return to the saved value and the check would name it.

The same copy serves after the SPX block, where the light count must still be 1. For that report I also pin down the text and the fatal flag. The tag check's contract says that a wrong tag is reported as fatal with the mismatch message, under the header's tag and name, and the test already sees SPX and x in those two places. The expected values are thus the same message and the same 1 that the first report has.

In the round trip I also expect that no error is reported, with the list attached. That check stands right after the check of the "END" tag, ahead of the camera comparison and the assertion on the light count. If the loader ever refused its own block, the test would now show the refusal itself first, where today it shows only its consequences. A good block should not be reported, since the documented reports concern blocks that the decoder refuses.

The only new include is `<sstream>`. The file already uses `std::memcpy`'s sibling `std::memcmp` and `std::string`, and the engine is untouched. I considered a custom googletest printer for `granny_camera`, but the checks compare the integer returned by `memcmp`, so a printer would never be used. It would also print two whole cameras, where a developer wants only the values that differ.

@@ -10,10 +10,59 @@
 #include "tests/engine/render/sprite_fixture.h"
 #include "tools/gr2_figure.h"
 
+#include <sstream>
+
 namespace vls::test {
 namespace {
 
 using Sprites = SpriteWorldTest;
+
+// The engine's reports, one to a line, so that a check on their number also shows what was said.
+// Empty when nothing was reported.
+std::string ReportList(const ReportLog& log)
+{
+    std::ostringstream out;
+    for (const auto& report : log.reports) {
+        out << "\n" << report.module << " at " << report.where << ": " << report.text;
+        if (report.fatal) out << " (fatal)";
+    }
+    return out.str();
+}
+
+// Adds a line to out when the two floats differ in their bytes, which is what memcmp compares.
+void NoteDifference(std::ostringstream& out, const std::string& name, float actual, float expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return;
+    out << "\n" << name << " is " << actual << ", expected " << expected;
+}
+
+// The elements in which two 4 x 4 matrices differ, by flat index; empty when there are none.
+std::string MatrixDifference(const std::string& name, const float* actual, const float* expected)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (int i = 0; i < 16; ++i)
+        NoteDifference(out, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    return out.str();
+}
+
+// The values in which two cameras differ, to explain a failed byte comparison.
+std::string CameraDifference(const granny_camera& actual, const granny_camera& expected)
+{
+    std::ostringstream out;
+    out.precision(9);
+    NoteDifference(out, "WpOverHp", actual.WpOverHp, expected.WpOverHp);
+    NoteDifference(out, "FOVY", actual.FOVY, expected.FOVY);
+    NoteDifference(out, "NearClipPlane", actual.NearClipPlane, expected.NearClipPlane);
+    NoteDifference(out, "FarClipPlane", actual.FarClipPlane, expected.FarClipPlane);
+    out << MatrixDifference("View4x4", actual.View4x4, expected.View4x4);
+    out << MatrixDifference("InverseView4x4", actual.InverseView4x4, expected.InverseView4x4);
+    out << MatrixDifference("Projection4x4", actual.Projection4x4, expected.Projection4x4);
+    // The byte comparison covers the whole structure, so a difference elsewhere must not go unsaid.
+    if (out.str().empty() && std::memcmp(&actual, &expected, sizeof actual) != 0)
+        out << "\nthe cameras differ outside the fields compared by name";
+    return out.str();
+}
 
 TEST_F(Sprites, InitBuildsCameraQuadAndShadowImages)
 {
@@ -49,7 +98,7 @@
     StartSprites();
     EXPECT_EQ(sprites->shadowImage, nullptr);
     EXPECT_EQ(sprites->fullShadowImage, nullptr);
-    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_TRUE(reports.reports.empty()) << ReportList(reports);
 }
 
 TEST_F(Sprites, SkinBuffersAndPoseOnlyGrow)
@@ -162,7 +211,8 @@
     // The existing comment covers this case; the camera compares byte for byte with the copy taken
     // before.
     sprites->SetCameraFromMotion(motion);  // c12 = 0: nothing changes
-    EXPECT_EQ(std::memcmp(&before, &sprites->camera, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &sprites->camera, sizeof before), 0)
+        << CameraDifference(sprites->camera, before);
 
     // Up (0, 1, 0), looking along +z (mirrored to -z), standing at (1, 2, 3) (mirrored to z = -3).
     const float c[14] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3, 1, 0};
@@ -180,7 +230,8 @@
     // The projection must equal, bit for bit, a left-handed perspective with this FOVY, a 4:3
     // aspect, near 1 and far 100.
     D3DXMatrixPerspectiveFovLH(&projection, sprites->camera.FOVY, 1.3333334f, 1.0f, 100.0f);
-    EXPECT_EQ(std::memcmp(&projection, sprites->camera.Projection4x4, 64), 0);
+    EXPECT_EQ(std::memcmp(&projection, sprites->camera.Projection4x4, 64), 0)
+        << MatrixDifference("Projection4x4", sprites->camera.Projection4x4, &projection.m[0][0]);
     // The near plane of the record is not the one the projection used.
     EXPECT_EQ(sprites->camera.NearClipPlane, 1.0f);
 }
@@ -421,7 +472,10 @@
     cKestruneSprites loaded;
     loaded.LoadBlock(header, in);
     EXPECT_EQ(std::string(header.tag), "END");
-    EXPECT_EQ(std::memcmp(&loaded.camera, &sprites->camera, sizeof loaded.camera), 0);
+    // A refused block would be reported; the report then explains the checks that fail below.
+    EXPECT_TRUE(reports.reports.empty()) << ReportList(reports);
+    EXPECT_EQ(std::memcmp(&loaded.camera, &sprites->camera, sizeof loaded.camera), 0)
+        << CameraDifference(loaded.camera, sprites->camera);
     ASSERT_EQ(loaded.lights.count, 2);
     // Restored lights get their derived fields back: (7 + 8) squared = 225.
     EXPECT_EQ(loaded.lights.data[1].outerRadiusSquared, 225.0f);
@@ -452,19 +506,28 @@
     // fatal and the list is left as it was.
     header.length = 424 + 3 * 40;
     loaded.AddLight(1, 1, 1, 1, 1, 1, 1);
+    // The refused block holds another field of view, so a camera taken from it would show.
+    loaded.camera.FOVY = sprites->camera.FOVY + 1.0f;
+    const granny_camera kept = loaded.camera;
     loaded.LoadBlock(header, in);
     EXPECT_EQ(loaded.lights.count, 1);
-    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(std::memcmp(&kept, &loaded.camera, sizeof kept), 0) << CameraDifference(loaded.camera, kept);
+    ASSERT_EQ(reports.reports.size(), 1u) << ReportList(reports);
     EXPECT_EQ(reports.reports[0].text, "Savegame block type or version mismatch.");
     EXPECT_EQ(reports.reports[0].fatal, 1);
 
     in = SaveAndReopen([&](int out) { WriteSavegameBlockHeader(out, "SPX", "x", 0); }, header);
     loaded.LoadBlock(header, in);
-    ASSERT_EQ(reports.reports.size(), 2u);
+    // This refusal, too, leaves the light and the camera as they were.
+    EXPECT_EQ(loaded.lights.count, 1);
+    EXPECT_EQ(std::memcmp(&kept, &loaded.camera, sizeof kept), 0) << CameraDifference(loaded.camera, kept);
+    ASSERT_EQ(reports.reports.size(), 2u) << ReportList(reports);
     // A block with an unknown tag is reported with its tag as the module and its name as the
-    // place.
+    // place, with the same fatal message as a damaged one.
     EXPECT_EQ(reports.reports[1].module, "SPX");
     EXPECT_EQ(reports.reports[1].where, "x");
+    EXPECT_EQ(reports.reports[1].text, "Savegame block type or version mismatch.");
+    EXPECT_EQ(reports.reports[1].fatal, 1);
 }
 
 } // namespace
